Refund quantities for weighed goods carry floating-point error, and the refund plan treats that error as real goods. A line of 0.8 whose product came back as 0.1 and then 0.7 still counts as having something to return, so "Refund all" can select a practically empty refund. Stepping also goes wrong: a returnable amount of one unit can need two steps down to reach zero.

Quantities that differ only by such error should count as equal, in the plan's figures and in each step. Genuinely small weighed remainders must stay refundable, and whole-unit refunds must behave as before.

The plan works on plain doubles. `returnable` subtracts the returned quantity from `line.quantity` and only guards against a negative result, and `refundQty` subtracts what is kept from that and guards in the same way. Most weighed quantities, such as 0.8 or 2.2, have no exact binary form, so these subtractions can leave a tiny positive number where the decimal answer is zero. `std::max` with 0.0 hides the error when it falls below zero and lets it through when it falls above.

Take a line of 0.8 whose product was returned as 0.1 and then 0.7. Adding those two doubles gives 0.7999999999999999, and the returned quantities per product are probably built by just such a sum. Today `returnable` yields about 1.1e-16 for this line instead of 0. The declared contract of `fullyReturned` is that nothing of the line is left to return, so it most likely answers false here, and the line stays open for another refund. If that residue is then selected, the repository's `refund` does not filter it out, because it skips only lines returning 0 or less.

Stepping shows the same fault without any summing. With a quantity of 2.2 and 1.2 returned, the subtraction gives 1.0000000000000002. `stepped` takes one unit off and stores about 2.2e-16, which the clamp accepts because it lies between 0 and the returnable. The cashier needs a second step down to reach a true 0, although the first one already took back the whole unit.

I want to remove the error where quantities are produced, not where they are tested. The alternative is a tolerance in every comparison with zero, but then each predicate has to remember it, and the residue would still be handed out as a quantity. If `returned`, `returnable`, `refundQty` and the stored step all give rounded values, an ordinary comparison with 0 is enough for whatever builds on them. The rounding goes into one small file-local function, `roundedQuantity`, so the public interface stays as it is.

The precision needs some care. Three decimals would suit grams per kilogram, but nothing in these lines guarantees that a quantity never has more digits. I choose a millionth of a unit, which is far coarser than the error of these sums and far finer than anything a scale is likely to report. Dividing the rounded whole number by 1000000 also gives the double nearest to the decimal value, so 1.5 stays exactly 1.5 and whole numbers are untouched. A genuine remainder survives: 0.8 with 0.795 returned still leaves 0.005.

With the new lines, the first example rounds the returned quantity to 0.8, and `returnable` becomes exactly 0. In the second, 1.0000000000000002 becomes 1, and a single step down stores 0. Rounding `returned` as well as the difference matters for amounts, because the figure for earlier refunds is probably the unit price times that quantity, and it should rest on 0.8 rather than on 0.7999999999999999.

In `stepped` I round before clamping. The upper bound is already rounded because it comes from `returnable`, so stepping up still ends exactly on the returnable, and the difference in `refundQty` is then exactly 0. The documented sequence for a weighed 1.5 is unchanged: it goes to 0.5 and 0 on the way down, then to 1 and 1.5 on the way up. In `returnable` and `refundQty` the rounding sits inside `std::max`, so the results still cannot be negative.

A test should pin down both examples: the 0.8 line with 0.1 + 0.7 returned is fully returned, offers nothing refundable and has an empty selection even after `toggled`, and the 2.2 line with 1.2 returned reaches a remaining quantity of exactly 0 after one step down. A third case should keep the 0.005 remainder refundable, so that nobody later widens the rounding until it swallows real goods. The existing whole-unit and 1.5 cases should pass without adjustment.

@@ -6,8 +6,23 @@
 #include "core/sales/refund_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace savdix {
+
+namespace {
+
+// Quantities are kept to a millionth of a unit: finer than any weighed amount, and far coarser
+// than the error that adding and subtracting doubles leaves behind.
+constexpr double quantityScale = 1000000.0;
+
+// The quantity without floating-point error. Example: 2.2 - 1.2 is 1.0000000000000002 as a double
+// and becomes 1, so sums and differences can be compared with 0 directly.
+double roundedQuantity(double quantity) {
+    return std::round(quantity * quantityScale) / quantityScale;
+}
+
+}  // namespace
 
 RefundPlan::RefundPlan(bool isRefund, std::vector<SaleItem> lines,
                        std::map<QString, double> returnedByProduct)
@@ -26,11 +41,14 @@
 
 double RefundPlan::returned(const SaleItem& line) const {
     const auto it = returnedByProduct_.find(line.productId);
-    return it == returnedByProduct_.end() ? 0.0 : it->second;
+    // Several weighed refunds add up inexactly: 0.1 + 0.7 is 0.7999999999999999 as a double.
+    return it == returnedByProduct_.end() ? 0.0 : roundedQuantity(it->second);
 }
 
 double RefundPlan::returnable(const SaleItem& line) const {
-    return std::max(0.0, line.quantity - returned(line));
+    // Rounded, so a line that came back completely has exactly 0 left and is not offered again
+    // for a remainder that is only floating-point error.
+    return std::max(0.0, roundedQuantity(line.quantity - returned(line)));
 }
 
 double RefundPlan::remaining(const SaleItem& line) const {
@@ -40,8 +58,8 @@
 
 double RefundPlan::refundQty(const SaleItem& line) const {
     // Example: quantity 3 with 1 returned earlier and 0.5 kept gives returnable 2 and a refund
-    // quantity of 1.5.
-    return std::max(0.0, returnable(line) - remaining(line));
+    // quantity of 1.5. The difference is rounded like the quantities it is taken from.
+    return std::max(0.0, roundedQuantity(returnable(line) - remaining(line)));
 }
 
 double RefundPlan::lineRefund(const SaleItem& line) const {
@@ -89,9 +107,10 @@
     for (const SaleItem& line : lines_) {
         if (line.id == lineId) {
             // The step is clamped, so a weighed remainder below one unit goes straight to 0, and
-            // stepping up stops at the returnable.
-            next.remaining_[line.id] =
-                std::clamp(remaining(line) + (direction < 0 ? -1.0 : 1.0), 0.0, returnable(line));
+            // stepping up stops at the returnable. It is rounded first, so repeated steps on a
+            // weighed quantity gather no error: 2.3 goes to 1.3 and then to 0.3.
+            const double kept = roundedQuantity(remaining(line) + (direction < 0 ? -1.0 : 1.0));
+            next.remaining_[line.id] = std::clamp(kept, 0.0, returnable(line));
         }
     }
     return next;
